The range export test checks only the CSV heading, the first row's time and the line count, so wrong values or later rows go unnoticed. A file that is too short makes it read past the end. It should check every exported row in full and fail cleanly on a wrong line count.

The export test splits the CSV on line feeds, compares `lines[0]` with the heading, looks at the start of `lines[1]`, and only then compares `lines.size()` with 23. That order is wrong. If the export writes an empty file, the split gives one empty piece, and `lines[1]` is already outside the list when it is evaluated. Qt then asserts or the behaviour is undefined, so the run can abort before the size check gets to report the real fault. The size check has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the same indexing.

The second weakness is what the checks cover. For the data rows, the present lines look only at the time text of sample 100. Suppose the export writes the L1 values under L2 and the L2 values under L1: the heading, the first time and the count of 23 are all still right, so the test passes. With whole rows compared, the same file fails at sample 100, and the message names that sample.

The expected text is best built from the fixture, which holds the times, the three phases and the neutral. A `CsvRow` member keeps the row format in one place. Fixed strings for 21 rows would be long and would have to be rewritten whenever the fixture's data changes. The CSV format is documented: the time text, then the values with a point and 6 decimals, separated by semicolons, with CR LF line ends. `QByteArray::number` with `'f'` and 6 gives that form regardless of locale, and the CR stays on each piece because the split removes only the line feed.

Samples 100 to 120 land in `lines[1]` to `lines[21]`, so the index is the sample number minus 99. Piece 22 must be empty, which pins down that the file ends with a line end. The old prefix check on `lines[1]` is contained in the full comparison for sample 100, so nothing that was checked before is lost.

@@ -63,6 +63,15 @@
         if (withNeutral)
             chart->AddSeries(QStringLiteral("N"), neutral.data(), kCount, kPhaseNeutral);
         return chart;
+    }
+    // The CSV line of sample i when all four series are exported: its time, the three phases and
+    // the neutral with 6 decimals, and the CR of its CR LF.
+    QByteArray CsvRow(int i) const
+    {
+        QByteArray row = SampleTimeText(times->At(i)).toUtf8();
+        for (const std::vector<double>* values : {&phases[0], &phases[1], &phases[2], &neutral})
+            row += ';' + QByteArray::number((*values)[std::size_t(i)], 'f', 6);
+        return row + '\r';
     }
     static constexpr int kCount = 1000;
     std::vector<double> phases[3];
@@ -303,9 +312,13 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // The count comes first: the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 21 + 1 + 1) << "heading, samples 100 to 120, and the empty end";
     EXPECT_EQ(lines[0], QByteArray("Time;L1 (V);L2 (V);L3 (V);N (V)\r"));
-    EXPECT_TRUE(lines[1].startsWith(SampleTimeText(fixture.times->At(100)).toUtf8() + ';'));
-    EXPECT_EQ(lines.size(), 21 + 1 + 1) << "heading, samples 100 to 120, and the empty end";
+    // Sample 100 stands on line 1, right after the heading.
+    for (int i = 100; i <= 120; ++i)
+        EXPECT_EQ(lines[i - 99], fixture.CsvRow(i)) << "sample " << i;
+    EXPECT_TRUE(lines[22].isEmpty());
 
     // Each format is saved under a name built from the base name, the suffix and the format, and
     // the file must exceed 100 bytes. The PNG is then read back at the requested 640 by 300.
